In the serial peer, the code that sends bytes to the test and the code that unplugs a port are each written out more than once: for the immediate request, for queueing the "-after" request, and again when the queued work falls due. A change to what either action does must therefore be repeated, and the immediate and delayed forms can drift apart unnoticed. Each of the two actions should be defined in one place that serves both forms. The request verbs, their arguments, the answers and their error texts must stay exactly as they are.

The device can do two things of its own accord in this program: send bytes, or go away. Each has an immediate request and a delayed one, so there are four verbs: `send`, `send-after`, `unplug` and `unplug-after`. The trouble is that the two actions have no representation of their own. They exist as branches in `Peer::answer` and again as branches in `Peer::runDueWork`.

For sending, `answer` calls `writeAll(terminal->master, bytes)` when the verb is `send`, and otherwise pushes a `Later` with the bytes and a literal `false`. When that entry falls due, `runDueWork` checks `work->unplug` and calls `writeAll` a second time. For unplugging, `answer` calls `terminal->unplug()` directly, a separate block queues an empty string with a literal `true`, and `runDueWork` calls `unplug()` again.

Nothing is wrong in the results today, as far as I can tell from these branches. The weakness is upkeep. If sending ever has to do something more than `writeAll`, two call sites have to change, and forgetting the one in `runDueWork` gives a `send-after` that behaves differently from `send`. In a test helper that is an awkward fault, because it looks like a fault in the backend under test.

The natural fix is to give the action a type. `Later` already carries exactly the right data, namely the bytes and the `unplug` flag, mixed with the scheduling data `due` and `port`. I move the first two into a small `Action` struct and let `Later` hold one. A single function, `perform`, then takes a `Terminal` and an `Action` and either unplugs or writes. Both the immediate path and `runDueWork` call it.

I consider storing a `std::function` in `Later` instead, with a lambda per verb. It would work, but the lambda must not capture the `Terminal`, since the port has to be looked up by name when the work falls due. A plain struct makes that mistake harder and needs no new header. It also stays close to the data that the file queues now.

The other tempting shortcut is to strip a trailing "-after" from the verb and treat the rest as the immediate verb. That would quietly accept `receive-after` or `line-after`, which today reach the final `error unknown request` answer if the port exists. I prefer a short table, `kActionVerbs`, which names the four verbs and says for each whether it unplugs and whether it is delayed. Anything outside the table falls through to the remaining checks as it does now.

With the table, `answer` needs one loop where the send block stands, and the two unplug blocks disappear. The work goes to a new private member, `answerAction`. It reads the delay if the verb has one, reads the hex if the verb sends, and then either queues the action or performs it. The order of reading matters: the delay comes before the hex in `send-after`, so the delay must be extracted first, as the present code does.

Take `send COM3 4142` as the first example, with COM3 plugged in. Under the present lines `hex` is `4142`, `bytes` becomes the two characters `AB`, and `writeAll` sends them to the master; the answer is `ok`. Under the new lines the table entry has `unplug` false and `delayed` false, so `ms` stays 0, `action.bytes` becomes `AB`, and `perform` makes the same `writeAll` call. The answer is again `ok`, or `error` with the `strerror` text if the write fails.

Take `unplug-after COM3 200` as the second. At present `ms` is 200 and the queue receives a due time 200 ms ahead, the name, an empty string and `true`. With the change, `answerAction` reads 200, sets `action.unplug` to true, skips the hex, and queues the same due time and name with that action. The answer is `ok` both times. When the entry falls due, `runDueWork` finds COM3 and `perform` calls `terminal.unplug()`.

Malformed requests deserve a check, because stream extraction fails silently. For `send-after COM3 x 4142`, reading `x` into `ms` fails and leaves 0, and the stream stays in a failed state, so `hex` remains empty. `bytesOf` probably accepts an empty string, in which case an empty send is queued and the answer is `ok`. The new code performs the same extractions in the same order on the same stream, so this odd case does not change. An odd-length hex string still gives `error bad bytes`, since `bytesOf` rejects it before anything is queued.

Failures also have to keep their present difference. An immediate send reports a failed write, whereas delayed work has nobody to answer, so `runDueWork` discards the result with a `(void)` cast. `perform` therefore returns a `bool` and leaves reporting to its caller. It returns true for an unplug, which keeps the answer to `unplug` at a plain `ok`. The lookup by `work->port` stays in `runDueWork`, so an action queued before a port is replugged still reaches whatever terminal is behind the name when it falls due.

Two small phrases are repeated around the same code, and they become helpers because the new function needs them too. The text `"error " + std::string(std::strerror(errno))` appears both for a failed send and for a failed `tcgetattr` in `line`, and it becomes `systemError`. The sum of `Clock::now()` and a number of milliseconds appears in both queueing statements and in the deadline of `receive`, and it becomes `fromNow`. The parameter of `fromNow` is `long`, which suits the `long` delays and takes the `int` `withinMs` without loss.

What callers see stays put. `answer` keeps its signature, the `error no port` check still runs before any of the four verbs is considered, and the types involved stay inside this program. The queued entries keep `due` and `port` under their present names, so code that only looks at the due time has no reason to change.

A test should pin the equality between the two forms. `send` and `send-after` with the same hex must deliver the same bytes, and `unplug` and `unplug-after` must both hang up the line, the latter only once its delay is over. It is also worth checking that bad hex gives `error bad bytes` for both send verbs, and that `receive-after` on a plugged port still answers `error unknown request receive-after`. The existing test under Wine probably exercises most of the ordinary cases already.

@@ -66,12 +66,33 @@
     }
 };
 
+// What the device does to its line, at once or when a delay is over.
+struct Action
+{
+    bool unplug = false; // else send
+    std::string bytes; // what it sends
+};
+
 struct Later
 {
     Clock::time_point due;
     std::string port;
-    std::string bytes; // sent when due
-    bool unplug = false; // else send
+    Action action;
+};
+
+// The requests that make the device act.
+struct ActionVerb
+{
+    const char *verb;
+    bool unplug; // else send
+    bool delayed; // the request names a delay first
+};
+
+const ActionVerb kActionVerbs[] = {
+    { "send", false, false },
+    { "send-after", false, true },
+    { "unplug", true, false },
+    { "unplug-after", true, true },
 };
 
 std::string hexOf(const std::string &bytes)
@@ -113,6 +134,27 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Does the action now; false when the line did not take all the bytes.
+bool perform(Terminal &terminal, const Action &action)
+{
+    if (action.unplug) {
+        terminal.unplug();
+        return true;
+    }
+    return writeAll(terminal.master, action.bytes);
+}
+
+// The answer to a request whose system call has just failed.
+std::string systemError()
+{
+    return "error " + std::string(std::strerror(errno));
+}
+
+Clock::time_point fromNow(long ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
 }
 
 std::string lowercase(std::string text)
@@ -210,6 +252,8 @@
 private:
     std::string linkOf(const std::string &name) const { return dosdevices + lowercase(name); }
     std::string receive(Terminal &terminal, size_t count, int withinMs);
+    std::string answerAction(const ActionVerb &verb, const std::string &name, Terminal &terminal,
+                             std::istringstream &words);
 
     std::string dosdevices;
     std::map<std::string, Terminal> terminals;
@@ -219,7 +263,7 @@
 std::string Peer::receive(Terminal &terminal, size_t count, int withinMs)
 {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(withinMs);
+    const auto deadline = fromNow(withinMs);
     while (got.size() < count && Clock::now() < deadline && terminal.master >= 0) {
         pollfd p { terminal.master, POLLIN, 0 };
         if (::poll(&p, 1, 20) <= 0)
@@ -245,18 +289,9 @@
     Terminal *terminal = find(name);
     if (!terminal)
         return "error no port " + name;
-    if (verb == "send" || verb == "send-after") {
-        long ms = 0;
-        if (verb == "send-after")
-            words >> ms;
-        std::string hex, bytes;
-        words >> hex;
-        if (!bytesOf(hex, bytes))
-            return "error bad bytes";
-        if (verb == "send")
-            return writeAll(terminal->master, bytes) ? "ok" : "error " + std::string(std::strerror(errno));
-        later.push_back({ Clock::now() + std::chrono::milliseconds(ms), name, bytes, false });
-        return "ok";
+    for (const ActionVerb &known : kActionVerbs) {
+        if (verb == known.verb)
+            return answerAction(known, name, *terminal, words);
     }
     if (verb == "receive") {
         size_t count = 0;
@@ -267,20 +302,34 @@
     if (verb == "line") {
         termios t {};
         if (::tcgetattr(terminal->slave, &t) != 0)
-            return "error " + std::string(std::strerror(errno));
+            return systemError();
         return "ok " + lineOf(t);
     }
-    if (verb == "unplug") {
-        terminal->unplug();
+    return "error unknown request " + verb;
+}
+
+// Performs the action that the rest of the request describes, or queues it when
+// the verb has a delay. Queued work keeps the port's name, not its terminal: the
+// test may plug a new one in the meantime.
+std::string Peer::answerAction(const ActionVerb &verb, const std::string &name, Terminal &terminal,
+                               std::istringstream &words)
+{
+    long ms = 0;
+    if (verb.delayed)
+        words >> ms;
+    Action action;
+    action.unplug = verb.unplug;
+    if (!action.unplug) {
+        std::string hex;
+        words >> hex;
+        if (!bytesOf(hex, action.bytes))
+            return "error bad bytes";
+    }
+    if (verb.delayed) {
+        later.push_back({ fromNow(ms), name, action });
         return "ok";
     }
-    if (verb == "unplug-after") {
-        long ms = 0;
-        words >> ms;
-        later.push_back({ Clock::now() + std::chrono::milliseconds(ms), name, std::string(), true });
-        return "ok";
-    }
-    return "error unknown request " + verb;
+    return perform(terminal, action) ? "ok" : systemError();
 }
 
 void Peer::runDueWork()
@@ -291,12 +340,8 @@
             ++work;
             continue;
         }
-        if (Terminal *terminal = find(work->port)) {
-            if (work->unplug)
-                terminal->unplug();
-            else
-                (void)writeAll(terminal->master, work->bytes);
-        }
+        if (Terminal *terminal = find(work->port))
+            (void)perform(*terminal, work->action);
         work = later.erase(work);
     }
 }
